When a finished run leaves pieces uncut, the launch dialog says so only in lines beneath the affected type in the optimality list. That list shows four lines at a time and opens at the top, so in a job with many types an unfilled order is easily missed.

Once a run has ended normally, the dialog should make this hard to overlook. The affected types and their uncut lines should stand out, the first such type should be in view, the total number of uncut pieces should be shown, and the user should be able to step between affected types. The wording of the list must stay the same.

ShowOptimality gathers every line of the result into one QStringList and hands the joined text to setPlainText. For each type it puts one line from OptimalityLine, then one line per uncut item, indented by four spaces. Nothing but that indentation and the wording separates a type whose orders are all filled from one that leaves pieces on the floor.

The list is also short on purpose. kOptimalityLinesShown is 4 and the widget gets a fixed height from it, so anything past the fourth line has to be scrolled to. After setPlainText the view sits at the top. An uncut piece means an order that the plan does not fill, which is the most important thing this list can say, yet the user sees it only by chance or by scrolling through everything.

Take a job of six types in which the first five are cut in full and the sixth leaves one piece uncut. Today the text has seven lines, the view shows the first four, and all of them are good news. With the new code the sixth type's line and the uncut line under it are bold, and the list is scrolled so that both are in view. The row below the list shows the T_UNCUT_PIECES text followed by ": 1".

The wording itself should not move. OptimalityLine is a public function with its own tests, which compare its exact text, and anything that reads the list as plain text probably expects one line per type with the uncut lines beneath it. So the emphasis has to be formatting and scrolling only. The strings are built from the same pieces as before and joined by the same newline, which keeps the plain text of the list identical.

I choose bold rather than a colour. A fixed red may be hard to read on a dark palette, and this file has no notion of a warning colour. A heavier weight works with any palette. I also considered moving the affected types to the top, but the list follows the plan's Sequence(), and reordering it would make it harder to compare with the other results.

ShowOptimality will collect one TYPE_LINES per type, holding its text and whether it has uncut pieces, and write them only when all have been gathered. That preserves the present behaviour on failure: if the plan raises, the collection is cleared and the list ends up empty rather than half filled. The uncut count is reset in the same place, so the row below the list stays hidden as well.

Writing goes through a QTextCursor, because setPlainText cannot give different lines different formats. I prefer this to calling setPlainText and then formatting lines by their index. Should a type text or an identifier ever contain a line break, indices counted from my own strings would drift away from the blocks of the document. Remembering the position where each type starts, and asking the document for the block at that position, has no such weakness.

Stepping needs to know which lines start an affected type. The dialog class has no member for that, and it does not need one: every QTextBlock has a user state, -1 by default, so the first block of an affected type can carry a value of its own. The state is set after the type's text is inserted, so it does not depend on how the document splits blocks during insertion. The current place is simply the list's text cursor, which also means that stepping continues from a line the user has clicked.

The steps go round at both ends. With affected types at lines 3 and 40, the down arrow goes from 3 to 40 and then back to 3, and the up arrow does the reverse. This avoids having to enable and disable each arrow as the cursor moves. The search stops when it returns to the block it started from, so it also ends when no line is marked, and in that case it returns the starting block. That gives the initial view for free: without uncut pieces the list stays at its first line, as it does today.

Going to a type puts its line at the top of the list, so that its uncut lines follow it in view. Wrapping is turned off for this widget, so the vertical scroll bar counts lines and the block number is the right value. Near the end of the text the scroll bar clamps that value, and the type's line then appears lower down but still in view. The horizontal position goes back to 0, because a view left scrolled to the right would hide the name of the type.

The count and the two arrows go in a row under the list. It is hidden until there is something to say, but it keeps its space through setRetainSizeWhenHidden, so the report buttons do not jump under the pointer when the run ends. ApplyTexts gives the label its caption from the start, and the count is appended later, so the label already has its real height. The price is a blank strip in the dialog when everything is cut, which I accept.

For the caption I reuse T_UNCUT_PIECES, which already introduces each uncut line, so no new text is needed in either language. The total adds up the count of each item, so two items with counts 3 and 2 give 5, not 2. The arrows are QToolButton objects with an arrow type and no text. Unlike a push button in a dialog, a tool button can never become the default button, so Enter does not trigger them.

The header cannot grow for this, so the label and the row are looked up by object name when the run ends. Naming widgets is already how this form is built, through Named, and two constants keep the creation and the lookup from drifting apart. A cancelled run is unaffected, since OnRunFinished ends the dialog before ShowOptimality is reached.

Tests should pin down several things: the plain text of the list is the same with and without uncut pieces in play, a fully cut plan leaves "uncutRow" hidden and the list at its first line, and a plan with an affected type below the fourth line brings that type into view with its lines in bold. One more case should have two affected types, click "nextUncutButton" twice and check that the cursor is back where it began. The label should end in the sum of the item counts.

@@ -3,7 +3,8 @@
  * cutting diagrams, cut list, labels and an inventory update. The constructor builds the run in
  * the background and OnInit starts it. The worker's progress and its end are posted back to the
  * dialog's thread, where OnRunFinished enables the result buttons and lists optimality lines per
- * type. The flags m_started, m_finished and m_cancelled decide what Cancel and Close do: before
+ * type. Types that leave pieces uncut stand out in that list, and the first of them is brought into
+ * view. The flags m_started, m_finished and m_cancelled decide what Cancel and Close do: before
  * the run the dialog ends at once, during it the run is stopped and the dialog ends when that end
  * arrives. The plan can be applied to the inventory once, and the stock before that is kept for
  * the cut list and labels.
@@ -20,6 +21,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +67,69 @@
 
 // The optimality list shows this many lines before it scrolls.
 constexpr int kOptimalityLinesShown = 4;
+
+// The row below the optimality list and its label, found by these names when the run ends.
+constexpr const char* kUncutRowName = "uncutRow";
+constexpr const char* kUncutCountName = "uncutCountLabel";
+
+// The state of the block that starts a type with uncut pieces; other blocks keep Qt's -1.
+constexpr int kStartsUncutType = 1;
+
+// What the optimality list says about one type of bar: its line, then one per uncut item.
+struct TYPE_LINES {
+    QString text;
+    bool hasUncut = false;
+};
+
+// The nearest line after `from` (before it when not `forward`) that starts a type with uncut
+// pieces, going round at the ends; `from` itself when no other line does.
+QTextBlock NextUncutType(const QTextBlock& from, bool forward)
+{
+    const QTextDocument* document = from.document();
+    QTextBlock block = from;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) {
+            block = forward ? document->firstBlock() : document->lastBlock();
+        }
+    } while (block != from && block.userState() != kStartsUncutType);
+    return block;
+}
+
+// Brings a line to the top of the list, so that the lines below it are in view too. The cursor
+// goes with it: the next step starts from there.
+void GoToLine(QPlainTextEdit* list, const QTextBlock& block)
+{
+    list->setTextCursor(QTextCursor(block));
+    // The lines are not wrapped, so the vertical scroll bar counts blocks.
+    list->verticalScrollBar()->setValue(block.blockNumber());
+    list->horizontalScrollBar()->setValue(0);
+}
+
+// Replaces the text of the list: types with uncut pieces in bold, the first of them in view.
+void WriteTypeLines(QPlainTextEdit* list, const std::vector<TYPE_LINES>& types)
+{
+    list->clear();
+    QTextDocument* document = list->document();
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const TYPE_LINES& type : types) {
+        if (!cursor.atStart()) {
+            cursor.insertBlock();
+        }
+        const int start = cursor.position();
+        cursor.insertText(type.text, type.hasUncut ? bold : plain);
+        if (type.hasUncut) {
+            document->findBlock(start).setUserState(kStartsUncutType);
+        }
+    }
+    cursor.endEditBlock();
+    const QTextBlock first = document->firstBlock();
+    GoToLine(list, first.userState() == kStartsUncutType ? first : NextUncutType(first, true));
+}
 
 } // namespace
 
@@ -108,6 +177,24 @@
                                  2 * static_cast<int>(m_optimality->document()->documentMargin()) + 2 +
                                  m_optimality->horizontalScrollBar()->sizeHint().height());
     optimizeColumn->addWidget(m_optimality);
+    // The number of uncut pieces, and the way from one type that has some to the next. The row
+    // is shown only when there are any, but its room is there from the start as well.
+    auto* uncutRow = Named(new QWidget(m_optimizeGroup), kUncutRowName);
+    QSizePolicy uncutPolicy = uncutRow->sizePolicy();
+    uncutPolicy.setRetainSizeWhenHidden(true);
+    uncutRow->setSizePolicy(uncutPolicy);
+    uncutRow->setVisible(false);
+    auto* uncutLayout = new QHBoxLayout(uncutRow);
+    uncutLayout->setContentsMargins(0, 0, 0, 0);
+    uncutLayout->addWidget(Named(new QLabel(uncutRow), kUncutCountName));
+    auto* previousUncut = Named(new QToolButton(uncutRow), "previousUncutButton");
+    previousUncut->setArrowType(Qt::UpArrow);
+    uncutLayout->addWidget(previousUncut);
+    auto* nextUncut = Named(new QToolButton(uncutRow), "nextUncutButton");
+    nextUncut->setArrowType(Qt::DownArrow);
+    uncutLayout->addWidget(nextUncut);
+    uncutLayout->addStretch(1);
+    optimizeColumn->addWidget(uncutRow);
     layout->addWidget(m_optimizeGroup);
 
     m_reportGroup = Named(new QGroupBox(this), "reportGroup");
@@ -168,12 +255,18 @@
     connect(m_updateInventory, &QPushButton::clicked, this, &CLaunchJobDialog::ApplyToInventory);
     connect(m_cutList, &QPushButton::clicked, this, &CLaunchJobDialog::ShowCutList);
     connect(m_labels, &QPushButton::clicked, this, &CLaunchJobDialog::ShowLabels);
+    connect(previousUncut, &QToolButton::clicked, this,
+            [this] { GoToLine(m_optimality, NextUncutType(m_optimality->textCursor().block(), false)); });
+    connect(nextUncut, &QToolButton::clicked, this,
+            [this] { GoToLine(m_optimality, NextUncutType(m_optimality->textCursor().block(), true)); });
 }
 
 void CLaunchJobDialog::ApplyTexts()
 {
     m_optimizeGroup->setTitle(UiText(LangText(T_LAUNCH_OPTIMIZE_GROUP)));
     m_cancel->setText(UiText(LangText(T_CANCEL)));
+    // ShowOptimality adds the count; the caption alone already gives the label its height.
+    findChild<QLabel*>(UiText(kUncutCountName))->setText(UiText(LangText(T_UNCUT_PIECES)));
     m_reportGroup->setTitle(UiText(LangText(T_LAUNCH_REPORT_GROUP)));
     m_reportPathLabel->setText(UiText(LangText(T_LAUNCH_REPORT_PATH)));
     m_reportContentLabel->setText(UiText(LangText(T_LAUNCH_REPORT_CONTENT)));
@@ -296,7 +389,8 @@
 
 void CLaunchJobDialog::ShowOptimality()
 {
-    QStringList lines;
+    std::vector<TYPE_LINES> types;
+    long long uncutPieces = 0;
     try {
         for (const TOB_RESULT& result : m_run->Plan().Sequence()) {
             const TYPE_OF_BAR type = m_data.GetTypeOfBar(result.typeIndex);
@@ -312,21 +406,30 @@
             if (const std::optional<Length> bound = m_run->LowerBoundLength(result.typeIndex)) {
                 lengthBound = ComparePlanWithBound(result, *bound);
             }
-            lines << FromWindows1252(OptimalityLine(type.profileCode + " / " + type.material + " / " + type.color,
-                                                    barsUsed, m_run->LowerBound(result.typeIndex), uncut.empty(),
-                                                    lengthBound));
+            TYPE_LINES lines;
+            lines.hasUncut = !uncut.empty();
+            lines.text = FromWindows1252(OptimalityLine(type.profileCode + " / " + type.material + " / " + type.color,
+                                                        barsUsed, m_run->LowerBound(result.typeIndex), uncut.empty(),
+                                                        lengthBound));
             for (const UNCUT_ITEM& item : uncut) {
                 // Each uncut item follows its type's line, indented four spaces.
-                lines << FromWindows1252("    " + std::string(LangText(T_UNCUT_PIECES)) + ": " +
-                                         UncutItemText(item, LengthUnit, Precision));
+                lines.text += QLatin1Char('\n');
+                lines.text += FromWindows1252("    " + std::string(LangText(T_UNCUT_PIECES)) + ": " +
+                                              UncutItemText(item, LengthUnit, Precision));
+                uncutPieces += item.count;
             }
+            types.push_back(lines);
         }
     } catch (const std::exception&) {
         // A plan that breaks its rules is reported by the commands that use it.
-        lines.clear();
+        types.clear();
+        uncutPieces = 0;
     }
     // After a failure the list is emptied, so it is shown empty rather than partly filled.
-    m_optimality->setPlainText(lines.join(QLatin1Char('\n')));
+    WriteTypeLines(m_optimality, types);
+    findChild<QLabel*>(UiText(kUncutCountName))
+        ->setText(UiText(LangText(T_UNCUT_PIECES)) + QStringLiteral(": ") + QString::number(uncutPieces));
+    findChild<QWidget*>(UiText(kUncutRowName))->setVisible(uncutPieces > 0);
 }
 
 void CLaunchJobDialog::ShowDiagrams()
